The ship state tests check the written layout only as far as the status byte. The helper that reads a state discards the time, position, velocity, orientation and spin before that byte, and it stops before the colour and the carrier part. The hand-written states repeat the layout by hand, and both carry a full hull with no control or scan bits, which says little about whether a received status takes effect. Please have the tests check the written fields through the carrier part, and read a hand-written state with a damaged hull, both controls and a scan. The layout matters because the fields carry no tags.

The state a ship sends is a run of coded values without tags, so a reader finds a field only by reading everything before it with the same contexts and bit counts. `StatusOf` does this as far as the status byte. It reads the time, three position floats, the velocity, the orientation and the spin into throwaway variables, and it returns only the status. The values it passes on the way are never compared with anything.

That leaves two gaps on the writing side. The first is that `StatusOf` has the position and the quantised velocity in its hands but says nothing about them. The second is that it stops at the status, so the colour byte, the bit that announces a carrier, the carrier's serial, the offset and the turn are not read there. A check that sends a state from one ship to another compares the two ends with each other, which is weaker evidence about the layout itself. If both ends changed the coding of the offset in the same way, they would still agree.

On the reading side, two tests build a state by hand. They repeat nearly the same sequence of `PutInt`, `PutFloat`, `PutVector` and `PutQuaternion`, and both put 0x7C as the status. That value is 31 << 2, meaning a full hull with no control bits and no scan. A healthy ship that ignored the byte would have the same hull and the same scan state, so these inputs are poor evidence that the status is taken from its place.

I want one description of the fields and two functions around it, one that reads a compact state and one that writes it by hand. `Fields` holds the values in the order they are sent, `FieldsOf` fills it from a buffer, and `HandWritten` produces a buffer from it. The read order and the write order then sit next to each other in the fixture, where a difference between them is easy to notice.

Extending `StatusOf` with more output parameters would be the smaller step, but its callers want a single byte and would have to carry arguments they do not use. I keep its signature, let it write a fresh state as before, and have it return `FieldsOf(state).status`. Its callers compile unchanged and get the same byte. They also gain checks, because each read that reports success or failure is now expected to succeed, where only the status read was checked before.

`GetFloat` is the exception, since it returns 0.0 on failure and has no success flag. I do not need a special case for it. If the stream ended inside the position, the checked velocity read that follows would have nothing left to read and would fail. For the offset, the checked turn read does the same job.

The reader and the hand writer stop in the same area but not for the same reason. `FieldsOf` leaves the shield and the skin unread, because the hand-written states give no coding contexts for them and I do not want to guess any. The new writer test therefore only expects `HasUnreadBits()` after the carrier part, which says that something follows without claiming how it is coded. `HandWritten` ends its state at the colour, or after the carrier part, as the two hand-built states do today.

With no carrier, `FieldsOf` leaves `carrier` at 0. This is a safe marker, because `Object::HasParentKey` requires a serial that is not zero. `HandWritten` uses the same rule: serial 0 writes nothing after the colour. It does not write a cleared bit, since the older state ends exactly at the colour and has to keep doing so.

The two existing tests must go on reading the same input. `PlainFields` supplies the engine time, the position (1, 2, 3) and the status 0x7C, which both states share. The older state sets its velocity of (0, 0, 5) and its colour 4. The state that names its own ship sets serial 3 and the offset (1, 2, 3), and its velocity stays zero. The same calls are therefore made with the same values in the same order, and the expectations of both tests stay as they are.

For the writer I take the ship from `Sender`, which sits at (100.5, -20.25, 3000). Under the present helper those three floats are read and dropped, and the only result is 0x7D, which is a full hull plus the throttle bit. With `FieldsOf` the test sees the position itself, the status 0x7D, the colour 5 and no carrier. The velocity and the spin go out quantised, so I compare them with `deadReckoned`, which holds what was sent, and not with the live values.

The same test then hangs the ship on a carrier with serial 77 at (1, 2, 3) and writes again. Here I expect the serial 77 and the exact offset. The turn is a different matter, because it is sent with 7 step bits and would not come back as 0.6 and 0.8 exactly. `QuantizeQuaternion` gives the values that `PutQuaternion` writes, so comparing with its result is exact and needs no tolerance. I use a turn other than the identity so that a reader returning a default would be caught.

For the reader I choose the status 0x80 | (16 << 2) | 0x03, which is 0xC3. Level 16 of a hull of 3000 is (16 - 1) * 3000 / 30 = 1500, both control bits give a throttle and a turbo of 1, and the top bit starts the scan. With 0x7C the hull would be 3000 and there would be no scan, which is also how a healthy ship looks. A second state with 31 << 2 then has to bring the hull back to 3000, show the throttle as 0.4 and end the scan.

I put that ship into the world before it reads the state, because the scanner hangs on the mesh of a ship that is being shown, and this is probably how states arrive in play. I do not check its position there. How an object in the world moves towards a received state is a separate matter, and mixing it in would make a failure harder to read.

These checks should pin down the order of the fields through the turn, the contexts they are coded in, and the fact that the status in a received state changes the ship. The precise block is left out, since `FieldsOf` describes the compact form alone and the new cases use ships without that option. Everything happens within the test fixture and its tests, so the ship's code and the format it sends are not affected.

@@ -23,6 +23,20 @@
 // straight from WriteState to ReadState, with no network between them.
 class ShipStateTest : public ShipTest {
  protected:
+  // What a compact state holds up to its carrier part, in the order it is sent.
+  struct Fields {
+    uint32_t time = 0;
+    Float3 position;
+    Float3 velocity;
+    Quat orientation;
+    Float3 angularVelocity;
+    uint8_t status = 0;
+    uint8_t colour = 0;
+    uint16_t carrier = 0;  // its serial; 0 when the state names none
+    Float3 offset;         // the place and the turn on the carrier
+    Quat turn;
+  };
+
   // A local ship in motion with a throttle, colour, shield and skin.
   StdShip* Sender(Entries extra = {}) {
     StdShip* ship = Ship(extra, kLocal, 3);
@@ -58,23 +72,61 @@
     state.StartRead();
     return state;
   }
-  // Reads the state's status byte and everything before it.
+  // Reads a compact state through its carrier part and leaves the shield and skin unread. The
+  // fields carry no tags, so the reads must keep the order and the numeric arguments of the write,
+  // or a field comes from the wrong place.
+  static Fields FieldsOf(EventBuf& state) {
+    Fields f;
+    // Checked because a short state would otherwise pass for fields of 0.
+    EXPECT_TRUE(state.GetInt(f.time, 16));
+    for (float* v : {&f.position.x, &f.position.y, &f.position.z}) *v = state.GetFloat(22);
+    EXPECT_TRUE(state.GetVector(f.velocity.x, f.velocity.y, f.velocity.z, 24, 18, 8, 8));
+    EXPECT_TRUE(state.GetQuaternion(f.orientation.x, f.orientation.y, f.orientation.z, f.orientation.w, 19, 7));
+    EXPECT_TRUE(state.GetVector(f.angularVelocity.x, f.angularVelocity.y, f.angularVelocity.z, 26, 18, 5, 8));
+    EXPECT_TRUE(state.GetByte(f.status, 30));
+    EXPECT_TRUE(state.GetByte(f.colour, 0));
+    if (state.GetBit()) {
+      EXPECT_TRUE(state.GetShort(f.carrier, 8));
+      for (float* v : {&f.offset.x, &f.offset.y, &f.offset.z}) *v = state.GetFloat(22);
+      EXPECT_TRUE(state.GetQuaternion(f.turn.x, f.turn.y, f.turn.z, f.turn.w, 19, 7));
+    }
+    return f;
+  }
+  // Writes a fresh state on every call, so a caller can change the ship and ask again.
   static uint8_t StatusOf(StdShip* ship) {
-    // Writes a fresh state on every call, so a caller can change the ship and ask again. The
-    // fields carry no tags, so the reads below must keep the order and the numeric arguments of
-    // the write, or the status byte comes from the wrong place.
     EventBuf state = Written(ship);
-    uint32_t time;
-    state.GetInt(time, 16);
-    for (int i = 0; i < 3; ++i) state.GetFloat(22);
-    float x, y, z, w;
-    state.GetVector(x, y, z, 24, 18, 8, 8);
-    state.GetQuaternion(x, y, z, w, 19, 7);
-    state.GetVector(x, y, z, 26, 18, 5, 8);
-    uint8_t status = 0;
-    // Checked because a short state would otherwise pass for a status of 0.
-    EXPECT_TRUE(state.GetByte(status, 30));
-    return status;
+    return FieldsOf(state).status;
+  }
+  // What the hand-written states share. 0x7C is 31 << 2: a full hull, with no control bits and no
+  // scan.
+  Fields PlainFields() {
+    Fields f;
+    f.time = static_cast<uint32_t>(engine.m_TimeMs);
+    f.position = {1, 2, 3};
+    f.status = 0x7C;
+    return f;
+  }
+  // Writes the fields without a ship, ready for reading. The state has no shield or skin: it ends
+  // after the colour, or after the carrier part if the fields name a carrier.
+  static EventBuf HandWritten(const Fields& f) {
+    EventBuf state;
+    state.PutInt(f.time, 16);
+    for (float v : {f.position.x, f.position.y, f.position.z}) state.PutFloat(v, 22);
+    state.PutVector(f.velocity.x, f.velocity.y, f.velocity.z, 24, 18, 8, 8);
+    state.PutQuaternion(f.orientation.x, f.orientation.y, f.orientation.z, f.orientation.w, 19, 7);
+    state.PutVector(f.angularVelocity.x, f.angularVelocity.y, f.angularVelocity.z, 26, 18, 5, 8);
+    state.PutByte(f.status, 30);
+    state.PutByte(f.colour, 0);
+    if (f.carrier != 0) {
+      // A set bit announces the carrier part: its serial, the offset and the turn.
+      state.PutBit(1);
+      state.PutShort(f.carrier, 8);
+      for (float v : {f.offset.x, f.offset.y, f.offset.z}) state.PutFloat(v, 22);
+      state.PutQuaternion(f.turn.x, f.turn.y, f.turn.z, f.turn.w, 19, 7);
+    }
+    state.FinishWrite();
+    state.StartRead();
+    return state;
   }
 };
 
@@ -149,6 +201,44 @@
   EXPECT_EQ(Written(plain).BitLength(), bits);
   Drop(big);
   Drop(plain);
+}
+
+// A round trip shows only that the two ends agree. Here the written fields are read one by one, so
+// that a change of the layout shows even if both ends make it.
+TEST_F(ShipStateTest, TheWrittenFieldsStandInTheirPlaces) {
+  StdShip* ship = Sender();
+  EventBuf state = Written(ship);
+  const Fields alone = FieldsOf(state);
+  EXPECT_EQ(alone.time, static_cast<uint32_t>(engine.m_TimeMs));
+  EXPECT_EQ(alone.position.x, 100.5f);
+  EXPECT_EQ(alone.position.y, -20.25f);
+  EXPECT_EQ(alone.position.z, 3000.0f);
+  // The quantised values are the ones the ship keeps in deadReckoned.
+  EXPECT_EQ(alone.velocity.x, ship->deadReckoned.velocity.x);
+  EXPECT_EQ(alone.orientation.y, ship->deadReckoned.orientation.y);
+  EXPECT_EQ(alone.angularVelocity.x, ship->deadReckoned.angularVelocity.x);
+  EXPECT_EQ(alone.status, 0x7D);
+  EXPECT_EQ(alone.colour, 5);
+  EXPECT_EQ(alone.carrier, 0);
+  EXPECT_TRUE(state.HasUnreadBits());  // the shield and the skin
+
+  StdShip* carrier = Enter(Ship({}, kLocal, 77));
+  const Quat turn{0.6f, 0, 0, 0.8f};
+  carrier->AddChild(ship, {1, 2, 3}, turn);
+  state = Written(ship);
+  carrier->RemoveChild(ship);
+  const Fields carried = FieldsOf(state);
+  EXPECT_EQ(carried.colour, 5);
+  EXPECT_EQ(carried.carrier, 77);
+  EXPECT_EQ(carried.offset.x, 1.0f);
+  EXPECT_EQ(carried.offset.y, 2.0f);
+  EXPECT_EQ(carried.offset.z, 3.0f);
+  Quat rounded;
+  QuantizeQuaternion(turn.x, turn.y, turn.z, turn.w, rounded.x, rounded.y, rounded.z, rounded.w, 7);
+  EXPECT_EQ(carried.turn.x, rounded.x);
+  EXPECT_EQ(carried.turn.w, rounded.w);
+  EXPECT_TRUE(state.HasUnreadBits());
+  Drop(ship);
 }
 
 // The byte holds the controls in bits 0 and 1, the hull level in bits 2 to 6 and the scan flag in
@@ -213,17 +303,10 @@
   carrier->AddChild(receiver, {}, {});
   receiver->skinIndex = 2;
   receiver->m_shieldStrength = 10;
-  EventBuf state;
-  state.PutInt(static_cast<uint32_t>(engine.m_TimeMs), 16);
-  for (float v : {1.0f, 2.0f, 3.0f}) state.PutFloat(v, 22);
-  state.PutVector(0, 0, 5, 24, 18, 8, 8);
-  state.PutQuaternion(0, 0, 0, 1, 19, 7);
-  state.PutVector(0, 0, 0, 26, 18, 5, 8);
-  // 0x7C is 31 << 2: a full hull, with no control bits and no scan.
-  state.PutByte(0x7C, 30);
-  state.PutByte(4, 0);
-  state.FinishWrite();
-  state.StartRead();
+  Fields fields = PlainFields();
+  fields.velocity = {0, 0, 5};
+  fields.colour = 4;
+  EventBuf state = HandWritten(fields);
   receiver->ReadState(&state);
   EXPECT_EQ(receiver->parent, nullptr);
   EXPECT_EQ(receiver->m_shieldStrength, 200);
@@ -287,22 +370,10 @@
 // the ship its own parent, and waiting would leave it filed under itself, so the carrier part has
 // to be dropped altogether.
 TEST_F(ShipStateTest, AStateNamingTheShipItselfAsCarrierIsIgnored) {
-  EventBuf state;
-  state.PutInt(static_cast<uint32_t>(engine.m_TimeMs), 16);
-  for (float v : {1.0f, 2.0f, 3.0f}) state.PutFloat(v, 22);
-  state.PutVector(0, 0, 0, 24, 18, 8, 8);
-  state.PutQuaternion(0, 0, 0, 1, 19, 7);
-  state.PutVector(0, 0, 0, 26, 18, 5, 8);
-  state.PutByte(0x7C, 30);
-  state.PutByte(0, 0);
-  // A set bit announces the carrier part: its serial, the offset and the turn. The state ends
-  // after that, with no shield or skin.
-  state.PutBit(1);
-  state.PutShort(3, 8);  // the receiver's own serial
-  for (float v : {1.0f, 2.0f, 3.0f}) state.PutFloat(v, 22);
-  state.PutQuaternion(0, 0, 0, 1, 19, 7);
-  state.FinishWrite();
-  state.StartRead();
+  Fields fields = PlainFields();
+  fields.carrier = 3;  // the receiver's own serial
+  fields.offset = {1, 2, 3};
+  EventBuf state = HandWritten(fields);
   StdShip* receiver = Receiver();
   receiver->ReadState(&state);
   EXPECT_EQ(receiver->parent, nullptr);
@@ -396,6 +467,27 @@
   EXPECT_EQ(ship->m_scannerEffect->m_parent, ship->mesh);
   EXPECT_EQ(ship->m_scannerEffect->m_post, 0);
   ship->ApplyStatus(31 << 2, 0);
+  EXPECT_EQ(ship->m_scanning, 0);
+}
+
+// The status is taken from its place in a state. The first byte differs from a healthy ship in the
+// hull, the controls and the scan, so a status that was not applied would show.
+TEST_F(ShipStateTest, AStatusInAHandWrittenStateReachesTheShip) {
+  StdShip* ship = Enter(Receiver());
+  Fields fields = PlainFields();
+  fields.status = 0x80 | (16 << 2) | 0x03;
+  EventBuf state = HandWritten(fields);
+  ship->ReadState(&state);
+  EXPECT_EQ(ship->m_damageState.hull, 1500u);  // (16 - 1) * 3000 / 30
+  EXPECT_EQ(ship->m_controls.value[ShipControls::kThrottle], 1.0f);
+  EXPECT_EQ(ship->m_controls.value[ShipControls::kTurbo], 1.0f);
+  EXPECT_EQ(ship->m_scanning, 1);
+
+  fields.status = 31 << 2;
+  state = HandWritten(fields);
+  ship->ReadState(&state);
+  EXPECT_EQ(ship->m_damageState.hull, 3000u);
+  EXPECT_EQ(ship->m_controls.value[ShipControls::kThrottle], 0.4f);
   EXPECT_EQ(ship->m_scanning, 0);
 }
 
